The waveform catalogue accepts faulty rows silently. A forgotten row becomes a nameless sine, a harmonic count outside 0 to 256 plays as all 256, and a noise or harmonics row without a generator is silent. Nothing catches a shape number that isn't drawn, settings a row's kind ignores (a generator or count on a shape row, a count on a noise row), a split category, or a "Noise" category that disagrees with the row's kind. Such mistakes should stop the build, because menus and the randomiser rely on this table. Existing names, order and frames must stay the same.

The catalogue is a hand-written table, and the code that reads it forgives nearly every mistake in it. The comment above makeCatalogue admits the first one: too many rows fail to compile, but too few leave trailing entries value-initialised with null names and generators. Nothing in this file turns that into an error.

A forgotten row shows how quiet the failure is. With 72 rows for a kTableCatalogueSize of 73, the last entry has a null name, a null category, p equal to 0 and kind 0, which is TableEntry::Shape. libraryFrame therefore takes the Shape case and calls fillShape, which probably draws an ordinary sine for shape number 0. The frame looks healthy, while WaveEditor reads the name of a placed entry and would get a null pointer.

The harmonic count is forgiving in the same way. fillHarmonics uses entry.count only when it lies in 1..256 and otherwise falls back to kHarmonics. A row typed with 300 gets topHarmonic 256, and so does a row typed with -4. The header documents only 0 as meaning all 256, so the other values are typing errors that the present condition disguises.

The generator has a similar hole. In libraryFrame, the Noise and Harmonics cases call their fill function only if entry.harmonic is not null. Otherwise the frame keeps its zeros and normalisation skips it, as the comment there says. For a fixed table, a silent waveform is never what the author of a row wants, so the null test hides a mistake instead of handling a legitimate case.

There is also a rule that spans two files. libraryFrame decides the noise amount from entry.kind, while OscillatorRecipe decides whether an entry is noise by comparing its category with its own kNoiseCategory string. If a row had kind Noise under another category, the two would disagree about the same index. The header also promises that the entries of one category are contiguous, and this file only states that in a comment.

All of these are properties of constant data, so the compiler can check them. I make makeCatalogue constexpr, which works because its rows hold only string literals, numbers, enum values, null pointers and function addresses. The result goes into a constexpr kCatalogue in the unnamed namespace, and static_assert runs three checks over it. I use C++17 here, which the file already needs for std::clamp. The category comparison needs std::string_view, so that header joins the includes.

I considered checking at run time instead, for example with an assertion on the first call to tableCatalogue. That would report a bad row only when somebody runs a build with assertions enabled, and it would add work to a function that should only hand out a table. Deducing the array size from the rows would catch a missing row, but none of the other faults. Keeping the tolerant code and adding tests would still leave libraryFrame with branches that exist only for broken data.

The first check, everyRowIsNamed, rejects a null name or category. That covers the 72-row example: the last entry's name is null, the function returns false, and the build stops with a message about missing rows. The array keeps its declared size, so too many rows remain the compile error they are today.

The second check works row by row and follows the kind. A Shape row must have no generator, a count of 0, and a p that is a whole number from 0 to DoubleRectifiedPeaked, which is 7. A p of 2.5 fails, because int() turns it into 2 and 2 is less than 2.5. The range is tested before that conversion, so an enormous p never reaches int(). A Harmonics row needs a generator and a count in 0..256, and a Noise row needs a generator and a count of 0. The same function requires the "Noise" category and the Noise kind to go together.

The third check concerns the order of categories. When a row's category differs from that of the row before it, no earlier row may have the same category. I compare the text through std::string_view rather than the pointers, because comparing the addresses of string literals in a constant expression is something compilers may reject. The inner loop runs only where the category changes, so it adds very little work to compilation.

With the bad rows gone, the tolerant code can say what it means. topHarmonic becomes kHarmonics when the count is 0 and entry.count otherwise. The "Odd flat 9" row has count 9 and gets topHarmonic 9 both before and after, and a row with count 0 gets 256 both times. A count of 300 used to give 256 as well, and now it fails the static_assert. The null tests in libraryFrame go too, since a Noise or Harmonics entry now always has a generator.

The zeroing at the start of libraryFrame has to stay. A count-limited entry writes only harmonics 1 to topHarmonic, so in a reused buffer everything above would otherwise keep its old contents. Only the reason given in the comment changes, because entries without a generator no longer come into it. Index clamping and the noise amount are not involved.

tableCatalogue keeps its signature and returns a reference to kCatalogue instead of to a function-local static. Callers index it and iterate over it as before, and the reference is still valid for the whole run of the program. No initialisation is left for the first call, so there is nothing for concurrent first calls to wait on. The header says "Built on first use", and that wording becomes out of date about the moment of construction, while its promise of a read-only table that any thread may read still holds. It can be reworded whenever the header is next touched.

The checks cannot be exercised by an ordinary unit test, because a failing one means there is no program to run. The practical way to try them is to break one row at a time locally: drop a row, set a count to 300, or move a noise row into another category. The tests already expect 73 entries and iterate over the catalogue, and they should pass as they are. A useful test to keep is one that renders a count-limited entry into a dirty buffer and expects zeros above its count. The present rows probably all satisfy the rules, and the first build settles that.

@@ -5,7 +5,7 @@
  * index-seeded XorShift32. Harmonics entries take generator values as sine coefficients, apart
  * from pulses, which get their own phase layout. Shape entries are drawn as one cycle in the time
  * domain and analysed with fft2048, every path ends in the same normalisation, and the table
- * itself is a function-local static built once.
+ * itself is a compile-time constant whose rows are checked while this file compiles.
  */
 #include "engine/sounds/TableCatalogue.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace Zarv
@@ -51,10 +52,10 @@
 constexpr const char* kNoiseCategory = "Noise";
 
 // Rows are listed in index order. The braced list must hold exactly kTableCatalogueSize rows: more
-// fails to compile, and fewer would leave trailing entries value-initialised with null names and
-// generators. A count outside 1..256 means all 256 harmonics, while "Odd flat 9" keeps only
-// harmonics 1 to 9.
-std::array<TableEntry, kTableCatalogueSize> makeCatalogue()
+// fails to compile, and fewer would leave trailing entries value-initialised with null names,
+// which the checks on kCatalogue reject. A count of 0 means all 256 harmonics, while "Odd flat 9"
+// keeps only harmonics 1 to 9.
+constexpr std::array<TableEntry, kTableCatalogueSize> makeCatalogue()
 {
     // clang-format off
     return {{
@@ -183,9 +184,9 @@
 
 void fillHarmonics (const TableEntry& entry, float* frame)
 {
-    // A count of 0 or anything above 256 means all harmonics; the harmonics above topHarmonic keep
-    // the zeros libraryFrame wrote first.
-    const int topHarmonic = entry.count >= 1 && entry.count <= kHarmonics ? entry.count : kHarmonics;
+    // A count of 0 means all harmonics, and the checks on kCatalogue keep every other count within
+    // 1..256. The harmonics above topHarmonic keep the zeros libraryFrame wrote first.
+    const int topHarmonic = entry.count == 0 ? kHarmonics : entry.count;
     // Pulses are recognised by the generator's address, and p is then used as the duty, so
     // pulseHarmonics itself is never called on this path.
     if (entry.harmonic == pulseHarmonics)
@@ -274,20 +275,77 @@
         std::for_each (frame, frame + kFrameFloats, [peak] (float& value) { value /= peak; });
 }
 
+constexpr std::array<TableEntry, kTableCatalogueSize> kCatalogue = makeCatalogue();
+
+// A row missing from the braced list shows up as a trailing entry without name and category.
+constexpr bool everyRowIsNamed (const std::array<TableEntry, kTableCatalogueSize>& rows)
+{
+    for (const auto& row : rows)
+        if (row.name == nullptr || row.category == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the row's fields are ones that its kind's fill function really uses.
+constexpr bool rowSuitsItsKind (const TableEntry& row)
+{
+    // The randomiser recognises noise by category and libraryFrame by kind, so both must agree.
+    if ((std::string_view (row.category) == kNoiseCategory) != (row.kind == TableEntry::Noise))
+        return false;
+    switch (row.kind)
+    {
+        case TableEntry::Shape:
+            // p is 0 for the sine or a DrawnShape; a fraction would be truncated to another shape.
+            return row.harmonic == nullptr && row.count == 0 && row.p >= 0.0f
+                   && row.p <= float (DoubleRectifiedPeaked) && float (int (row.p)) >= row.p;
+        case TableEntry::Harmonics:
+            return row.harmonic != nullptr && row.count >= 0 && row.count <= kHarmonics;
+        case TableEntry::Noise:
+            // fillNoise always writes all harmonics, so a count would have no effect.
+            return row.harmonic != nullptr && row.count == 0;
+    }
+    return false;
+}
+
+constexpr bool everyRowSuitsItsKind (const std::array<TableEntry, kTableCatalogueSize>& rows)
+{
+    for (const auto& row : rows)
+        if (! rowSuitsItsKind (row))
+            return false;
+    return true;
+}
+
+// Where the category changes, the new one must not have appeared in any earlier row.
+constexpr bool categoriesAreContiguous (const std::array<TableEntry, kTableCatalogueSize>& rows)
+{
+    for (int i = 1; i < kTableCatalogueSize; ++i)
+    {
+        const std::string_view category = rows[size_t (i)].category;
+        if (category == rows[size_t (i - 1)].category)
+            continue;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (category == rows[size_t (earlier)].category)
+                return false;
+    }
+    return true;
+}
+
+static_assert (everyRowIsNamed (kCatalogue), "the catalogue has missing or unnamed rows");
+static_assert (everyRowSuitsItsKind (kCatalogue), "a catalogue row does not suit its kind");
+static_assert (categoriesAreContiguous (kCatalogue), "a catalogue category is split up");
+
 } // namespace
 
 const std::array<TableEntry, kTableCatalogueSize>& tableCatalogue()
 {
-    // A function-local static is initialised once, on the first call, and concurrent first calls
-    // wait for it; the array is never written afterwards.
-    static const std::array<TableEntry, kTableCatalogueSize> catalogue = makeCatalogue();
-    return catalogue;
+    // A compile-time constant: nothing is built on the first call, and any thread may read it.
+    return kCatalogue;
 }
 
 float libraryFrame (int index, float* frame)
 {
-    // Zeroed first because no path writes every harmonic in all cases: count-limited entries and
-    // entries without a generator rely on these zeros.
+    // Zeroed first because count-limited entries write only their lowest harmonics and rely on
+    // these zeros for the rest.
     std::fill (frame, frame + kFrameFloats, 0.0f);
     // Clamping picks the entry, so −5 reads "Sine" and 100 reads "Grit".
     const TableEntry& entry = tableCatalogue()[size_t (std::clamp (index, 0, kTableCatalogueSize - 1))];
@@ -295,14 +353,11 @@
     switch (entry.kind)
     {
         case TableEntry::Noise:
-            // A Noise or Harmonics entry without a generator leaves the frame silent, and
-            // normalisation then skips it.
-            if (entry.harmonic != nullptr)
-                fillNoise (entry, index, frame);
+            // The checks on kCatalogue guarantee a generator for Noise and Harmonics entries.
+            fillNoise (entry, index, frame);
             break;
         case TableEntry::Harmonics:
-            if (entry.harmonic != nullptr)
-                fillHarmonics (entry, frame);
+            fillHarmonics (entry, frame);
             break;
         case TableEntry::Shape:
             // Shape entries need no generator; their p alone selects the drawn cycle.
